A repository hosted on GitHub Enterprise cannot be used today: discovery rejects its remote as not GitHub, and addresses always start with github.com. When the user's own `quarvel.host` setting names the host in the remote's URL, discovery should accept that remote and build the address on that host, keeping an http(s) remote's port. A value that is no host name should be ignored with a warning.

`github_path` accepts a remote only if `is_github_host` recognises its host, or if it is an ssh URL whose alias resolves to GitHub. Any other host ends in "Remote URL is not GitHub". `GitHubRepo::url()` also appends the constant `GITHUB_HOST`, so accepting another host would not be enough: the address would still point at the wrong server. The struct already has a `host` member that defaults to `GITHUB_HOST` and is documented as coming from `quarvel.host`, but `discover` fills only the repository, user and name. Both the check and the address have to learn about the setting.

I read the setting through `Config::get` with a filter that refuses sections marked `repository_own`. This is narrower than the trust test `Repository::counts`, which lets a fully trusted repository's own files count. The setting is described as the user's, and which servers are GitHub Enterprise is a fact about the user's environment, not about one clone. System, global and override sections still count, and the last accepted value wins.

The URL reader lower-cases ordinary host names, so I lower-case the setting as well and a plain comparison is enough. The value must consist of ASCII letters, digits, dots and hyphens, with no empty label and no leading hyphen. Putting a dot on both sides before searching for ".." catches an empty value, a leading or trailing dot and a doubled dot in one test. A key without a value is treated like an empty one. An invalid value produces a warning that quotes it in its shown form, and discovery then continues as if the setting were absent. A setting that names GitHub itself, including its www and ssh hosts, also yields no Enterprise host, so those remotes keep the github.com address.

Take `quarvel.host` set to `GHE.Example.com` and the remote `https://ghe.example.com:8443/team/tool.git`. At present discovery fails with "Remote URL is not GitHub". With the change the host matches, and the address becomes `https://ghe.example.com:8443/team/tool`. For `ssh://git@ghe.example.com:2222/team/tool.git` the address is `https://ghe.example.com/team/tool`, because port 2222 belongs to the ssh server and says nothing about the web server. If the setting is `https://ghe.example.com`, the colon and slashes make it invalid, so it is warned about and the remote is refused as before.

The match is against the host written in the URL; alias resolution through the ssh configuration keeps its present meaning of finding GitHub. In `discover`, comparing the two optionals is safe only after `github_path` has succeeded, since by then the URL is known to have a host. Callers append "/commit/" and an id to `url()`, so they pick up the new host without changing. Tests should pin down the mixed-case match, the port for https and its absence for ssh, the ignored invalid value, a setting placed in the repository's own config having no effect, and the github.com address when nothing is set.

@@ -58,13 +58,37 @@
   return resolved && is_github_host(*resolved);
 }
 
-/// The "owner/repo[.git]" text of a GitHub URL: host checked, path decoded, scheme's leading
-/// '/' removed. An ssh path may start with '/' (`ssh://git@host/owner/repo`, `git@host:/o/r`);
-/// that one '/' is removed too, so that it names the same repository as the https form.
+/// The GitHub Enterprise host named by the user's `quarvel.host` setting, in lower case like
+/// the hosts of parsed URLs. The repository's own configuration does not count. A value that is
+/// no host name is ignored with a warning; one that names GitHub itself changes nothing.
+std::optional<std::string> enterprise_host(const git::Config& config) {
+  auto value = config.get(
+      "quarvel", std::nullopt, "host",
+      [](const git::ConfigSectionView& section) { return !section.repository_own; });
+  if (!value) return std::nullopt;
+  std::string host = value->value_or("");
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The dots put around the host make an empty label at either end show as "..", too.
+  if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") != std::string::npos ||
+      ("." + host + ".").find("..") != std::string::npos || host.starts_with('-')) {
+    logging::warn("lib_cli", "Ignoring quarvel.host: ",
+                  text::shown(value->value_or(""), text::Quotes::Single), " is no host name");
+    return std::nullopt;
+  }
+  if (is_github_host(host)) return std::nullopt;
+  return host;
+}
+
+/// The "owner/repo[.git]" text of a GitHub URL: host checked (GitHub's or `enterprise`), path
+/// decoded, scheme's leading '/' removed. An ssh path may start with '/'
+/// (`ssh://git@host/owner/repo`, `git@host:/o/r`); that one '/' is removed too, so that it
+/// names the same repository as the https form.
 [[nodiscard]] err::Result<std::string> github_path(const git::Url& url,
+                                                   const std::optional<std::string>& enterprise,
                                                    const ssh::ConfigFiles& ssh_files) {
   if (!url.host) return err::fail("No host found in remote URL");
-  if (!is_github_host(*url.host) &&
+  if (!is_github_host(*url.host) && url.host != enterprise &&
       !(url.scheme == git::Scheme::Ssh && ssh_alias_of_github(url, ssh_files)))
     return err::fail("Remote URL is not GitHub");
   std::string text = text::lossy_utf8(url.path);
@@ -120,7 +144,8 @@
   if (!remote)
     return std::unexpected(std::move(remote.error()).context("No default remote configured"));
   if (!remote->url) return err::fail("Failed to determine remote URL");
-  auto path = github_path(*remote->url, ssh_files);
+  auto enterprise = enterprise_host(repo->config());
+  auto path = github_path(*remote->url, enterprise, ssh_files);
   if (!path) return std::unexpected(std::move(path.error()));
   auto parts = split_owner_name(*path);
   if (!parts) return std::unexpected(std::move(parts.error()));
@@ -128,12 +153,20 @@
     return err::fail(
         "Remote URL names an owner or repository with a control or invisible character: " +
         text::quoted(parts->first + "/" + parts->second));
-  return GitHubRepo{std::move(*repo), std::move(parts->first), std::move(parts->second)};
+  std::string host(GITHUB_HOST);
+  if (remote->url->host == enterprise) {  // github_path has checked that the URL has a host
+    host = *enterprise;
+    // The port of an ssh remote is not the web server's.
+    if (remote->url->port && remote->url->scheme != git::Scheme::Ssh)
+      host += ":" + std::to_string(*remote->url->port);
+  }
+  return GitHubRepo{std::move(*repo), std::move(parts->first), std::move(parts->second),
+                    std::move(host)};
 }
 
 std::string GitHubRepo::url() const {
   std::string out = "https://";
-  out += GITHUB_HOST;
+  out += host;
   out += '/';
   out += user;
   out += '/';
